Settings files that a Windows editor has saved as UTF-8 or little-endian UTF-16, both with a byte order mark, do not work today. Every line is taken as GBK, so Chinese names in such a file are not found and the caller gets the default. Writing then puts GBK text into the file, which leaves it in two encodings. Values in these files should be readable, and a write should keep the file's encoding and its mark. Files without a mark must behave as before, as must marked files that already contain GBK lines. Texts that GBK cannot carry are still refused.

The present code knows one encoding. `parse_line` decodes each line with `QStringDecoder(kEncoding)`, where `kEncoding` is "GBK", and `encoded` produces the bytes for a write with the same name. Nothing in `read_lines` looks at how the content begins, so a byte order mark is treated as ordinary text at the start of the first line.

Take a UTF-8 file with a mark that holds `[收款]` and then `地址=a.png`. The first line starts with the bytes EF BB BF 5B. GBK reads EF BB as one character and BF 5B as another, so the opening bracket disappears into a Chinese character and the line is no section header. The names on both lines decode to other characters as well. `ReadIniValue` therefore returns `default_value`, although the value is plainly in the file.

A write to that file is worse than a failed read. `WriteIniValue` promises to create a missing section and key and to keep the other lines, so it adds a second `[收款]` and a second `地址`, both in GBK, to a file that is otherwise UTF-8. An editor that trusts the mark then shows the new lines as damaged text.

UTF-16 breaks at the line ends too. The content is split at the single byte 0A, so a CR LF stored as 0D 00 0A 00 leaves a line that ends in 00, and the check for a trailing '\r' does not match. On writing, each line gets a two-byte "\r\n", and the sequence becomes 0D 00 0D 0A 00. That is one byte more than before, so the two-byte units after it no longer line up.

The mark is a clear statement by the file itself, so only a file that starts with one can be taken as anything but GBK. Guessing UTF-8 for files without a mark is the tempting extension, but short GBK texts can also be valid UTF-8, and a wrong guess would change what existing files return. A file without a mark therefore goes through exactly the GBK path it has now.

I keep the line-based design and put the conversion at its two ends. `unmark` takes the mark off after the file is read, and `marked` puts it back just before the size check and the save. Between them, a UTF-16 file is held as UTF-8, because there line ends and equals signs are single bytes and the existing splitting and joining work. The alternative is to hold all lines as `QString`, but then a GBK line with undecodable bytes could no longer be written back unchanged.

The encoding has to travel with the lines, so `read_file` returns an `IniText` holding both. A missing file gives an empty `IniText` whose encoding is `Encoding::Gbk`, so newly created files are still GBK. A file that consists of a mark alone gives no lines but remembers its encoding, and the first write to it keeps the mark.

A mark alone is not enough, because files that the present code has already written to may carry one and contain GBK lines. Those lines read back today, and they must continue to do so. For UTF-8, `unmark` requires `isValidUtf8()` for the whole content, and GBK Chinese such as `地址` fails that check, since its first byte B5 cannot start a UTF-8 sequence. The content then stays untouched, mark included, and is treated as GBK.

For UTF-16 there is a more direct sign. The present writer ends each line with the single bytes 0D 0A, whereas little-endian UTF-16 text that ends in a line feed has 0A 00 as its last bytes. So a marked file ending in "\r\n" is taken as GBK, and so is one with an odd number of bytes. I also check `isValidUtf16()`, because an unpaired surrogate would not survive the trip through UTF-8 and the other lines would not be kept.

One mixed case does change. If a UTF-8 file with a mark starts with `[A]` and an earlier write has added another `[A]` with the same key, all in ASCII, the file is valid UTF-8 throughout. Today the mark hides the first header and the later value is returned; afterwards the first value counts, as the documented rule says. The key `地址` used for the payment settings is not ASCII, so such files probably fall under the GBK fallback instead.

The header promises 0 when GBK cannot carry a text. I keep that promise for every file: `encoded` still runs the GBK encoder and returns `nullopt` on an error, and only then chooses between the GBK bytes and `toUtf8()`. UTF-8 could carry more, but then the same call would succeed or fail depending on how somebody last saved the file. Relaxing the rule would be a separate decision that also needs the header changed.

Because `encoded` now needs the encoding, `WriteIniValue` has to read the file before it converts the three texts. Both failures return 0 before anything is saved, so the new order makes no difference to a caller. The limit `kMaxIniBytes` is compared with the content after `marked`, which means it still measures the bytes that reach the disk. That matters for UTF-16, where an ASCII character takes two bytes.

As a second example, take a UTF-16 file with a mark that holds `[A]` and `k=1`, each followed by CR LF. That is ten characters and the mark, so 22 bytes. Today a read of `k` in `A` returns the default. With the new lines `unmark` yields the UTF-8 text, the read returns `1`, and writing `22` produces a file of 24 bytes that still starts with FF FE and has four-byte line ends.

Tests should build both kinds of marked file byte by byte, read a Chinese key, write a new value and compare the whole file, including the mark and an untouched comment line. Further cases should cover a UTF-8 mark followed by GBK lines, and a UTF-16 mark in a file ending in single-byte CR LF; both must read and write as GBK. A text outside GBK must still give 0 for a marked file and leave its bytes alone. A file of a mark only should keep that mark after its first write.

@@ -11,6 +11,60 @@
 namespace {
 
 constexpr const char* kEncoding = "GBK";
+
+// Byte order marks that Windows editors put before a text they save as UTF-8 or UTF-16.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16Mark("\xFF\xFE"); // little endian
+
+// How a file is stored: GBK unless it starts with one of the marks.
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+// Takes the mark off the content and tells the encoding it stands for. UTF-16 text becomes UTF-8,
+// where line ends and equals signs are single bytes. A mark before anything but such text counts
+// for nothing and the content stays as it is: GBK lines written into a marked file must still
+// read back.
+Encoding unmark(QByteArray& content)
+{
+    if (content.startsWith(kUtf8Mark)) {
+        if (!content.isValidUtf8())
+            return Encoding::Gbk;
+        content.remove(0, kUtf8Mark.size());
+        return Encoding::Utf8;
+    }
+    if (content.startsWith(kUtf16Mark)) {
+        // CR LF in single bytes at the end is how a GBK file ends, not UTF-16 text.
+        if (content.size() % 2 != 0 || content.endsWith("\r\n"))
+            return Encoding::Gbk;
+        const QByteArray units = content.sliced(kUtf16Mark.size());
+        const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(units);
+        // An unpaired surrogate would not survive the way through UTF-8.
+        if (!text.isValidUtf16())
+            return Encoding::Gbk;
+        content = text.toUtf8();
+        return Encoding::Utf16;
+    }
+    return Encoding::Gbk;
+}
+
+// The content as the file stores it: the reverse of unmark().
+QByteArray marked(const QByteArray& content, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return content;
+    if (encoding == Encoding::Utf8)
+        return kUtf8Mark.toByteArray() + content;
+    const QString text = QString::fromUtf8(content);
+    const QByteArray units = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    return kUtf16Mark.toByteArray() + units;
+}
+
+// The text of one line; the lines of a UTF-16 file are held as UTF-8.
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk)
+        return QStringDecoder(kEncoding).decode(bytes);
+    return QString::fromUtf8(bytes);
+}
 
 // Names compare as the Windows routine compares them: ASCII letters in either case.
 bool same_name(const QString& a, const QString& b)
@@ -38,7 +92,8 @@
     return text.sliced(begin, end - begin).toString();
 }
 
-// One line of the file: its bytes as stored (without the line end) and what it means.
+// One line of the file: its bytes as stored (without the line end; as UTF-8 when the file is
+// UTF-16) and what it means.
 struct Line {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     QByteArray bytes;
@@ -46,11 +101,11 @@
     QString value; // key lines only
 };
 
-Line parse_line(const QByteArray& bytes)
+Line parse_line(const QByteArray& bytes, Encoding encoding)
 {
     Line line;
     line.bytes = bytes;
-    const QString text = QStringDecoder(kEncoding).decode(bytes);
+    const QString text = decoded(bytes, encoding);
     const QString content = trimmed_blanks(text);
     if (content.startsWith(u';'))
         return line;
@@ -71,14 +126,20 @@
     return line;
 }
 
-// The file's lines: none for a missing file, nullopt for one that cannot be read or is no
+// What a file holds, and the encoding to write it back in.
+struct IniText {
+    Encoding encoding = Encoding::Gbk;
+    QList<Line> lines;
+};
+
+// The file's text: no lines for a missing file, nullopt for one that cannot be read or is no
 // settings file: only a regular file of at most kMaxIniBytes is read, since a pipe would hold
 // the program in the open and a device or a huge file would fill the memory.
-std::optional<QList<Line>> read_lines(const QString& file)
+std::optional<IniText> read_file(const QString& file)
 {
     const QFileInfo info(file);
     if (!info.exists())
-        return QList<Line>{};
+        return IniText{};
     if (!info.isFile() || info.size() > kMaxIniBytes)
         return std::nullopt;
     QFile input(file);
@@ -88,17 +149,18 @@
     QByteArray content = input.read(kMaxIniBytes + 1);
     if (content.size() > kMaxIniBytes)
         return std::nullopt;
-    QList<Line> lines;
+    IniText text;
+    text.encoding = unmark(content);
     if (content.isEmpty())
-        return lines;
+        return text;
     if (content.endsWith('\n'))
         content.chop(1);
     for (QByteArray bytes : content.split('\n')) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        lines.append(parse_line(bytes));
-    }
-    return lines;
+        text.lines.append(parse_line(bytes, text.encoding));
+    }
+    return text;
 }
 
 struct Place {
@@ -130,12 +192,16 @@
     return first;
 }
 
-std::optional<QByteArray> encoded(const QString& text)
+// The bytes of a text for a line of a file in that encoding. What GBK cannot carry is refused for
+// every file, so that the texts a caller may store do not depend on how the file was saved.
+std::optional<QByteArray> encoded(const QString& text, Encoding encoding)
 {
     QStringEncoder encoder(kEncoding);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
+    if (encoding != Encoding::Gbk)
+        return text.toUtf8();
     return bytes;
 }
 
@@ -159,27 +225,27 @@
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
                      const QString& default_value)
 {
-    const std::optional<QList<Line>> lines = read_lines(file);
-    if (!lines)
+    const std::optional<IniText> text = read_file(file);
+    if (!text)
         return default_value;
-    const Place place = find(*lines, section, key);
-    return place.key >= 0 ? (*lines)[place.key].value : default_value;
+    const Place place = find(text->lines, section, key);
+    return place.key >= 0 ? text->lines[place.key].value : default_value;
 }
 
 int WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     if (!storable(section, key, value))
         return 0;
-    const std::optional<QByteArray> section_bytes = encoded(section);
-    const std::optional<QByteArray> key_bytes = encoded(key);
-    const std::optional<QByteArray> value_bytes = encoded(value);
+    // A file that exists but cannot be read would otherwise be replaced by one holding this key alone.
+    std::optional<IniText> read = read_file(file);
+    if (!read)
+        return 0;
+    const std::optional<QByteArray> section_bytes = encoded(section, read->encoding);
+    const std::optional<QByteArray> key_bytes = encoded(key, read->encoding);
+    const std::optional<QByteArray> value_bytes = encoded(value, read->encoding);
     if (!section_bytes || !key_bytes || !value_bytes)
         return 0;
-    // A file that exists but cannot be read would otherwise be replaced by one holding this key alone.
-    std::optional<QList<Line>> read = read_lines(file);
-    if (!read)
-        return 0;
-    QList<Line>& lines = *read;
+    QList<Line>& lines = read->lines;
     const Place place = find(lines, section, key);
     if (place.key >= 0) {
         // Keep the key as the file spells it; only the value changes.
@@ -201,6 +267,7 @@
     QByteArray content;
     for (const Line& line : lines)
         content += line.bytes + "\r\n";
+    content = marked(content, read->encoding);
     // A file past the limit would never be read back.
     if (content.size() > kMaxIniBytes)
         return 0;
